The bring-up tests cover a faulting application task only when it is configured after the healthy one. A node whose faulting task stops a later task from starting would therefore go unnoticed. There is also no case for a correctly configured node without application tasks.

Please cover both situations. For the faulting-task nodes and the node without application tasks, also check the framework and log service start-up order that the first test already checks. The node without application tasks should keep timing out and listing its tasks. The existing checks must keep their strength.

The fault test writes a system configuration with two application tasks, `app_main` first and `app_fault` second. It then waits for the segmentation fault message and for the line that `YW_example_app_main` prints. In that order the healthy task probably starts before the fault happens, so the test says little about a fault that comes first. The claim in the test name, that the task ends alone, is only half exercised.

The case that matters more is the reverse order. If a fault disturbed whatever starts the application tasks, `app_main` would be missing exactly when it is configured second. With the present configuration such a defect could pass, because `app_main` may already be running by then. I want the same body of checks to run for both orders, not a reduced copy for the second one.

The second gap is the node without application tasks. `sysConfig` takes the extra task entries as an optional argument that defaults to an empty string, so this is an ordinary configuration. Yet the successful bring-ups here all expect `app_main` to appear. The two configuration-error cases have no application task either, but they end in IERR and say nothing about normal start-up.

Both new situations need the start-up sequence checked, and at present that check sits inline in the first test. It stores eight positions, asserts that seven of them are valid, and then compares neighbours. `norm` has no assertion of its own, because the test has already waited for `kSyncLine`. Repeating this block in the other cases would triple it, so I move the comparison into `expectInOrder` and the two concrete sequences into `expectBringUp`.

`expectInOrder` keeps the meaning of the present checks. It looks up the first occurrence of each line with `pos`, requires that it exists, and requires that it lies after the first occurrence of the line before it. I do not search onward from the previous match, although that would be a little shorter. An onward search would accept a line whose first occurrence came too early, as long as it appeared again later, and that would be weaker than today.

Two small inputs show this. For an output holding the `evt=20000.10`, `evt=20000.13` and `evt=20000.11` lines in that order, followed by `kSyncLine`, the present code fails on `EXPECT_LT(init, sync)`, and the helper fails on the third expected line with "too early". For an output with no `evt=20000.11` line, the present code stops at `ASSERT_NE(init, ...)`. The helper stops there as well and names the missing line in its message, whereas the present message prints only the output.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so the first test would go on to its later checks after a missing line. The test still fails, and the later checks only add information, so I do not wrap the calls to restore the early exit. The relation between the two machines also stays, because the log service sequence ends with the `state=2 evt=20000.13` line, just as `EXPECT_LT(ln, sync)` demands today.

For the two orders of the faulting task I turn the present test body into a function that takes the application task entries. Two tests then call it, and the existing test name keeps its existing configuration. A value-parameterised suite would also work, but it would change the name under which the present case runs, which somebody may use in a filter. A plain function leaves the old name alone and lets the new one say what it is about.

The task entries themselves are long escaped strings, and with two orders they would appear even more often. `appTask` builds one entry from a name and a function name, with the same category, stack size and indentation as the literals it replaces. For `app_main` and `YW_example_app_main` it yields the same text as before, so the first test and the original fault case write the same configuration files as they do now.

The polling loop needs care when the fault comes first. At present it stops as soon as the `ts` listing no longer contains `app_fault`, and the test then expects `    app_main[   B|A]`. With the healthy task configured second, its line may have been printed only a moment earlier, so the listing could still show it in another state. The first test hints at this, since it accepts `app_main[` without a state.

Suppose the listing no longer has `app_fault` but shows `app_main[` followed by something other than `   B|A]`. The present loop would break, and the expectation after it would fail although nothing is wrong. The new condition keeps asking until the faulting task is gone and the healthy one is shown as `   B|A]`. The bound of 100 attempts with a 100 ms pause remains, and so do the expectations after the loop, so a task that never settles still fails the test.

Before waiting for the fault, the shared function now waits for `kSyncLine` and checks the whole sequence. This is a stronger expectation than before for the original order. It should hold, because the framework configuration is the one from the first test and the only addition is an application task that is meant to end by itself. If a fault ever held up the framework, the failure would point at the start-up and not at a later listing.

For the node without application tasks I stay with its standard output and do not open a command connection. The test checks the sequence, waits for a line from `node_mng`, and then takes the current output size as a mark. From there it waits for another framework time-out and for the task list that follows it, which shows that the node goes on after SYNC. It also checks that the start line of `YW_example_app_main` is absent. I match that line up to `: task`, because a bare function name might appear in some unrelated message.

What remains to be confirmed by running the suite is mostly timing. The new waits use the same 60 second limit as their neighbours, and the time-out message is already awaited with that limit in the fault test, so I expect no new sensitivity there. The two additional nodes make the whole run somewhat longer. That seems a fair price for pinning down that neither the position of a faulting task nor the absence of application tasks changes how the node comes up.

@@ -15,14 +15,49 @@
     return out.find(s);
 }
 
+// The configuration entry of one application task.
+std::string appTask(const std::string &name, const std::string &function)
+{
+    return "      <taskDef name=\"" + name + "\" functionName=\"" + function +
+           "\" category=\"app\" stackSize=\"262144\"/>\n";
+}
+
+// Every line is in the output, and their first occurrences follow each
+// other in the given order.
+void expectInOrder(const std::string &out, const std::vector<std::string> &lines)
+{
+    size_t prev = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t p = pos(out, lines[i]);
+        ASSERT_NE(p, std::string::npos) << "missing: " << lines[i] << out;
+        if (i > 0) {
+            EXPECT_LT(prev, p) << "too early: " << lines[i] << out;
+        }
+        prev = p;
+    }
+}
+
+// The start-up of a node that has reached SYNC.
+void expectBringUp(const std::string &out)
+{
+    // The framework machine went IDLE -> CONF -> INIT -> SYNC in order.
+    expectInOrder(out, {"ctx=frm_fsm state=0 evt=20000.10\n", "ctx=frm_fsm state=1 evt=20000.11\n",
+                        "ctx=frm_fsm state=2 evt=20000.13\n", kSyncLine});
+    // The log service manager's three state changes, then its normal state,
+    // all before the framework leaves INIT.
+    expectInOrder(out, {"YW_frw_fsm_handleSschEvt: fsm lsm_fsm state change 0 to 1\n",
+                        "YW_frw_fsm_handleSschEvt: fsm lsm_fsm state change 1 to 2\n",
+                        "YW_frw_fsm_handleSschEvt: fsm lsm_fsm state change 2 to 3\n",
+                        "LSM enter normal...\n", "ctx=frm_fsm state=2 evt=20000.13\n"});
+}
+
 } // namespace
 
 TEST(NodeBringUp, SingleNodeReachesSyncWithNodeManagementAndListsItsTasks)
 {
     TempDir dir;
     dir.write("turv_sys_cfg.xml",
-              sysConfig(kSingleNode, "      <taskDef name=\"app_main\" functionName=\"YW_example_app_main\" "
-                                     "category=\"app\" stackSize=\"262144\"/>\n"));
+              sysConfig(kSingleNode, appTask("app_main", "YW_example_app_main")));
     dir.write("turv_app_cfg.xml", kAppConfig);
     Node node(dir.path());
     ASSERT_TRUE(node.running());
@@ -30,31 +65,7 @@
     ASSERT_TRUE(node.waitFor("YW_example_app_main: task app_main", 60s)) << node.output();
     std::string out = node.output();
 
-    // The framework machine went IDLE -> CONF -> INIT -> SYNC in order.
-    size_t conf = pos(out, "ctx=frm_fsm state=0 evt=20000.10\n");
-    size_t init = pos(out, "ctx=frm_fsm state=1 evt=20000.11\n");
-    size_t sync = pos(out, "ctx=frm_fsm state=2 evt=20000.13\n");
-    size_t norm = pos(out, kSyncLine);
-    ASSERT_NE(conf, std::string::npos) << out;
-    ASSERT_NE(init, std::string::npos) << out;
-    ASSERT_NE(sync, std::string::npos) << out;
-    EXPECT_LT(conf, init);
-    EXPECT_LT(init, sync);
-    EXPECT_LT(sync, norm);
-
-    // The log service manager's three state changes, then its normal state.
-    size_t c1 = pos(out, "YW_frw_fsm_handleSschEvt: fsm lsm_fsm state change 0 to 1\n");
-    size_t c2 = pos(out, "YW_frw_fsm_handleSschEvt: fsm lsm_fsm state change 1 to 2\n");
-    size_t c3 = pos(out, "YW_frw_fsm_handleSschEvt: fsm lsm_fsm state change 2 to 3\n");
-    size_t ln = pos(out, "LSM enter normal...\n");
-    ASSERT_NE(c1, std::string::npos) << out;
-    ASSERT_NE(c2, std::string::npos) << out;
-    ASSERT_NE(c3, std::string::npos) << out;
-    ASSERT_NE(ln, std::string::npos) << out;
-    EXPECT_LT(c1, c2);
-    EXPECT_LT(c2, c3);
-    EXPECT_LT(c3, ln);
-    EXPECT_LT(ln, sync);
+    expectBringUp(out);
 
     // "node_mng" ran on its own thread; the framework did not stop at the
     // managers that are not part of this node.
@@ -115,17 +126,17 @@
     node.kill();
 }
 
-TEST(NodeBringUp, FaultingApplicationTaskEndsAloneWhileTheNodeAnswers)
-{
-    TempDir dir;
-    dir.write("turv_sys_cfg.xml",
-              sysConfig(kSingleNode, "      <taskDef name=\"app_main\" functionName=\"YW_example_app_main\" "
-                                     "category=\"app\" stackSize=\"262144\"/>\n"
-                                     "      <taskDef name=\"app_fault\" functionName=\"YW_example_app_fault\" "
-                                     "category=\"app\" stackSize=\"262144\"/>\n"));
-    dir.write("turv_app_cfg.xml", kAppConfig);
-    Node node(dir.path());
-    ASSERT_TRUE(node.running());
+// Runs a node with "app_main" and "app_fault" configured in the order of
+// `appTasks`: only the faulting task ends.
+static void checkFaultingTaskEndsAlone(const std::string &appTasks)
+{
+    TempDir dir;
+    dir.write("turv_sys_cfg.xml", sysConfig(kSingleNode, appTasks));
+    dir.write("turv_app_cfg.xml", kAppConfig);
+    Node node(dir.path());
+    ASSERT_TRUE(node.running());
+    ASSERT_TRUE(node.waitFor(kSyncLine, 60s)) << node.output();
+    expectBringUp(node.output());
     ASSERT_TRUE(node.waitFor("task app_fault segmentation fault, task stopped\n", 60s)) << node.output();
     ASSERT_TRUE(node.waitFor("YW_example_app_main: task app_main", 60s)) << node.output();
 
@@ -135,11 +146,12 @@
     ASSERT_TRUE(cli.ok());
     cli.readUntil("<<");
     // The fault line is printed just before the slot is freed: ask again
-    // (bounded) until the listing no longer shows the task.
+    // (bounded) until the listing no longer shows the task. "app_main" may
+    // have started only just now: wait for its settled state, too.
     std::string ts;
     for (int i = 0; i < 100; ++i) {
         ts = cli.command("ts");
-        if (!has(ts, "app_fault"))
+        if (!has(ts, "app_fault") && has(ts, "    app_main[   B|A]"))
             break;
         std::this_thread::sleep_for(100ms);
     }
@@ -152,6 +164,37 @@
     node.kill();
 }
 
+TEST(NodeBringUp, FaultingApplicationTaskEndsAloneWhileTheNodeAnswers)
+{
+    checkFaultingTaskEndsAlone(appTask("app_main", "YW_example_app_main") +
+                               appTask("app_fault", "YW_example_app_fault"));
+}
+
+TEST(NodeBringUp, FaultingApplicationTaskDoesNotStopALaterOneFromStarting)
+{
+    checkFaultingTaskEndsAlone(appTask("app_fault", "YW_example_app_fault") +
+                               appTask("app_main", "YW_example_app_main"));
+}
+
+TEST(NodeBringUp, NodeWithoutApplicationTasksReachesSyncAndGoesOn)
+{
+    TempDir dir;
+    dir.write("turv_sys_cfg.xml", sysConfig(kSingleNode));
+    dir.write("turv_app_cfg.xml", kAppConfig);
+    Node node(dir.path());
+    ASSERT_TRUE(node.running());
+    ASSERT_TRUE(node.waitFor(kSyncLine, 60s)) << node.output();
+    expectBringUp(node.output());
+    EXPECT_TRUE(node.waitFor(" task=node_mng\n", 60s)) << node.output();
+    // After SYNC the framework keeps timing out and listing.
+    size_t mark = node.output().size();
+    ASSERT_TRUE(node.waitFor("YW_frw_fsm_main: time out", 60s, mark)) << node.output();
+    size_t tout = node.output().find("YW_frw_fsm_main: time out", mark);
+    EXPECT_TRUE(node.waitFor("\t*** Task list ***\n", 60s, tout)) << node.output();
+    EXPECT_FALSE(has(node.output(), "YW_example_app_main: task")) << node.output();
+    node.kill();
+}
+
 TEST(NodeBringUp, ExampleConfigurationComesUp)
 {
     // The shipped single-node example, run from a copy of its folder.
